With the route lookup on, discovery adds only one address of its own: the /24 broadcast address of the local address facing the internet. On a device that sends internet traffic through a VPN, or has both a wired and a wireless network, a PC on the other network can be missed. Networks that are not a /24 get the wrong address. With the lookup on, please also probe the broadcast address that the system reports for connected IPv4 interfaces, adding at most 16 such addresses and none that is already a target. With it off, nothing changes.

When `config.route_lookup` is set, the present code calls `route_broadcast()` and pushes its single result onto `targets` with `kDiscoveryPort`. That result comes from `subnet_broadcast`, which takes the local address chosen for a route to the internet and gives the /24 broadcast address around it. Two assumptions are built in: that the PC sits on the network facing the internet, and that this network is a /24.

The first assumption breaks with a VPN. Suppose the Wi-Fi interface has 192.168.1.23 with broadcast address 192.168.1.255, and a tunnel holding 10.8.0.2 carries internet traffic. The present lines add 10.8.0.255 and nothing for the Wi-Fi network where the PC probably is. The default target, 255.255.255.255, is little help, because the system probably sends it out of a single interface chosen by its routes. Under the new lines 10.8.0.255 is still added first, and 192.168.1.255 follows from the interface list.

The second assumption breaks on other prefix lengths. A device at 192.168.0.40 in a /23 has the real broadcast address 192.168.1.255, but the present code computes 192.168.0.255, which is an ordinary host address there. The system already knows the right value, so the new code asks for it through `getifaddrs` and takes `ifa_broadaddr` as reported. I prefer that to computing it from the netmask, because an interface set up without a broadcast address is then simply skipped instead of getting a guessed one.

I considered replacing the route lookup altogether, since the interface list usually covers the same network. I keep it for two reasons. It still works when the interface list cannot be read, and the program's description of discovery promises that the /24 address is probed. Adding to the targets leaves that promise intact, whereas replacing the address would break it for anyone whose network answers to the present one. Changing `subnet_broadcast` is no option either, as its contract is a.b.c.255.

The interface step belongs under the same `config.route_lookup` condition. Automated runs keep that option off so that they never probe off the machine, and a lookup of local interfaces outside the condition would break that rule. A separate option would have to be declared in `ClientConfig`, and it would give callers a choice they hardly need: whoever wants the address of one local network probed wants the others probed as well.

Not every interface is worth a probe. I require `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together, which leaves out interfaces that are down, ones without a connection, and tunnels or loopback that have no broadcast. `ifa_addr` may be null and the list also holds entries of other families, so both are checked before the broadcast address is read. A reported 0.0.0.0 is skipped too, because a datagram sent there goes to the device itself and not to a network.

On an ordinary home network the two sources agree: for 192.168.1.23 in a /24, both give 192.168.1.255. Without a check, each wave would send that address two probes. `add_target` therefore compares address and port with what `targets` already holds and reports whether it added anything. It also covers two interfaces on one subnet, and a route broadcast address that the config already names, which today is pushed a second time. In the ordinary case, then, the new lines send no more than the present ones.

A machine running many virtual networks can have dozens of live bridges, and each would cost one broadcast per wave. I cap the additions at 16 through `kMaxInterfaceTargets`. The count rises only when `add_target` returns true, so duplicates do not use up the allowance. Since the route's address goes in before the loop starts, the cap can never push it out. The interfaces that do count are taken in the order the system lists them.

Failure should behave as it does for the route lookup, where a failure leaves the other targets alone. If `getifaddrs` fails, the helper returns and `targets` stays as it was, so discovery does not turn into an error. The list must be freed on the normal way out, so a `std::unique_ptr` with a small deleter owns it. The collection clock still starts after all of this, and I extend the comment there to say that the interface list is covered as well. One consequence remains to be checked: a PC attached to two of our networks may answer from two addresses, and since a found PC is identified by its sender address, it would probably appear twice.

What a test can pin down depends on the machine, because the interfaces are the system's own. With the route lookup off, loopback targets must receive exactly the probes they receive today. With it on, discovery must still succeed whatever interfaces exist, including none. The comments outside this code that describe the lookup as the /24 address alone will be incomplete and should be brought up to date separately.

@@ -1,11 +1,14 @@
 #include "pcclient/discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 
 #include "base/errno_text.h"
 #include "json/record_codec.h"
@@ -28,6 +31,13 @@
 // UDP connect only fixes the peer: nothing is sent to it.
 constexpr char kRouteProbeAddress[] = "8.8.8.8";
 constexpr std::uint16_t kRouteProbePort = 80;
+
+// What an interface must be for its broadcast address to be probed: up,
+// connected and able to broadcast.
+constexpr unsigned int kLiveBroadcast = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+// The most targets the interfaces add to one discovery: a machine with many
+// virtual networks would otherwise send a broadcast to each in every wave.
+constexpr std::size_t kMaxInterfaceTargets = 16;
 
 Result<Socket> bind_udp_any() {
   Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -52,6 +62,41 @@
     return std::nullopt;
   }
   return subnet_broadcast(ipv4_text(reinterpret_cast<const sockaddr_in&>(local)));
+}
+
+// Adds `to` unless the same address and port are there already, and says
+// whether it did.
+bool add_target(std::vector<sockaddr_in>& targets, const sockaddr_in& to) {
+  const bool known = std::any_of(targets.begin(), targets.end(), [&](const sockaddr_in& t) {
+    return t.sin_addr.s_addr == to.sin_addr.s_addr && t.sin_port == to.sin_port;
+  });
+  if (!known) targets.push_back(to);
+  return !known;
+}
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Adds the broadcast address of each live IPv4 interface, as the system
+// reports it, up to the cap. This reaches the networks that do not face the
+// internet and those that are not a /24. A failure adds nothing.
+void add_interface_broadcasts(std::vector<sockaddr_in>& targets) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return;
+  const std::unique_ptr<ifaddrs, FreeInterfaces> owner(first);
+  std::size_t added = 0;
+  for (const ifaddrs* i = first; i != nullptr && added < kMaxInterfaceTargets; i = i->ifa_next) {
+    if ((i->ifa_flags & kLiveBroadcast) != kLiveBroadcast) continue;
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || i->ifa_broadaddr == nullptr) continue;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
+    to.sin_port = htons(kDiscoveryPort);
+    // 0.0.0.0 stands for "none set"; a probe to it would reach this device.
+    if (to.sin_addr.s_addr == htonl(INADDR_ANY)) continue;
+    if (add_target(targets, to)) ++added;
+  }
 }
 
 void send_probe(int fd, const sockaddr_in& to) {
@@ -122,11 +167,14 @@
   }
   if (config.route_lookup) {
     if (std::optional<std::string> b = route_broadcast()) {
-      if (std::optional<sockaddr_in> a = ipv4_address(*b, kDiscoveryPort)) targets.push_back(*a);
+      if (std::optional<sockaddr_in> a = ipv4_address(*b, kDiscoveryPort)) add_target(targets, *a);
     }
-  }
-
-  // Started after the route lookup, so a slow one does not shorten the collection.
+    // After the route's address, which the cap must not push out.
+    add_interface_broadcasts(targets);
+  }
+
+  // Started after the route lookup and the interface list, so a slow one
+  // does not shorten the collection.
   const auto start = config.clocks.monotonic();
   int waves = 0;
   std::vector<PcFound> found;
